The foreign-host tests prove that nothing reaches a service of another user. A library that gives up for good after meeting such a service would pass them too, because they end while the store still names the other user's port. We want coverage of the way back. Once the store names a service of the host's own user, a post that failed before must succeed there. A listener that lost its service must receive messages from the service that replaces it. In both cases the other user's service must still have received no bytes.

The checks here are about absence. The login test ends with bytesReceived() equal to 0 on m_foreign and an empty m_service.requests(), and the listener test ends with an empty sink.messages(). That is right for what these tests want to exclude, but a library that has stopped working altogether satisfies all of it. If meeting the foreign service put the library into a permanent failure state, both tests would stay green while every host process in that state needed a restart.

The need follows from how the library is meant to be used. MessageDispatcher promises that postMessage connects first at every call, and that session recovery subscribes every topic with local sinks again. A port taken by another user is a temporary condition: somebody corrects the store or starts the service on another port, and running processes should carry on. So I want each refusal followed by a return to a proper service within the same process.

For the login I write a separate test instead of extending the existing one. The existing test needs m_service.requests() to be empty at its end, and a success afterwards would blur that statement. The new test points the store at m_foreign, expects LibraryFailure from a post, and checks that m_service has seen no request. It then calls configure with only the back-off key, which makes the store name the fake service's port again, and expects Success. One BeginSession and one SendMessage on m_service show that the login and the message really went there.

The listener cannot return to m_service, because stopping its peer is how the test makes the service go away, and ScriptedPeer offers no restart. A second FakeDispatcher fits, since its constructor already takes a token prefix that keeps the two services' tokens apart. I make it a fixture member, m_successor, and not a local of the test. ClientFixture::TearDown removes the sinks after the test body has returned, and that removal should still find the service it unsubscribes from. The cost is one more idle loopback listener in the other tests of this fixture, which is acceptable.

The successor has to deliver something, otherwise the listener test would again prove only silence. I script one GetMessage reply with the type "successor.alarm" on topic "alarms". Its token is "another-process", because the receiver drops messages that carry its own session token and the fake issues tokens that start with "successor-". The reply is queued before the store changes, so the first poll that reaches the successor can take it, and no ordering between the test and the receiver thread has to be arranged.

Two examples show the difference. Take a library that refuses every call after its first foreign service: under the present login checks it gives 0 bytes and no requests, and passes, whereas in the new test the second post returns LibraryFailure, which is 10, where Success, which is 0, is expected. For the listener, a receiver that gives up leaves the sink empty, which is exactly what the present test asks for. The new test waits for one message and compares sink.types() with a list holding just "successor.alarm". A forged message from the foreign service would normally come first and break that comparison as well.

Timing needs some care. I wait for two ended connections on m_foreign before the store names the successor, so the listener has really been turned away there first. I do not compare accepted() before and after the switch, because a connection the library has already closed may be accepted late by the other process, and the number could then grow without any fault. The byte count is read after waitUntilAllEnded, since bytesReceived() covers ended connections only.

What I rely on is that the library reads the port from the store whenever it opens a session. The existing listener test most likely depends on the same behaviour when it moves a running process to the foreign port. I leave the existing checks as they are, and the comment at the top of the file gains a sentence about the return, because it describes what these tests cover.

@@ -1,9 +1,13 @@
 // The library in a host process whose store names a port that another user
 // has taken: the login is not handed over, and a listener whose service has
 // gone gets nothing from the other user's service that took its place.
+// Once the store names a service of the host's own user again, posting and
+// listening work there.
 // Each test runs in a process of its own (ClientFixture).
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "ForeignService.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using relaygate::testing::ClientFixture;
+using relaygate::testing::FakeDispatcher;
 using relaygate::testing::ForeignService;
 using relaygate::testing::RecordingSink;
 using relaygate::testing::ThrowawayUser;
@@ -36,6 +41,9 @@
 
     ThrowawayUser m_user;
     std::unique_ptr<ForeignService> m_foreign;
+    // A service of the host's own user that can replace m_service.  A member,
+    // so that it still answers when TearDown removes the sinks.
+    FakeDispatcher m_successor{"successor-"};
 };
 
 TEST_F(ForeignHost, TheLoginIsNotHandedToAnotherUsersService)
@@ -48,6 +56,22 @@
     ASSERT_TRUE(m_foreign->waitUntilAllEnded(1, std::chrono::seconds(20)));
     EXPECT_EQ(m_foreign->bytesReceived(), 0u);
     EXPECT_TRUE(m_service.requests().empty());
+}
+
+TEST_F(ForeignHost, TheLoginGoesToTheOwnServiceOnceTheStoreNamesIt)
+{
+    configure({{"Relaygate/ListeningPort", std::to_string(m_foreign->port())},
+               {"Relaygate/BackoffPauseMillis", "100"}});
+    ASSERT_EQ(dispatcher()->postMessage(message("alarms")), MessageDispatcher::LibraryFailure);
+    ASSERT_TRUE(m_service.requests().empty());
+
+    // Without a port given, the store names the fake service's again.
+    configure({{"Relaygate/BackoffPauseMillis", "100"}});
+    EXPECT_EQ(dispatcher()->postMessage(message("alarms")), MessageDispatcher::Success);
+    EXPECT_EQ(m_service.count("BeginSession"), 1u);
+    EXPECT_EQ(m_service.count("SendMessage"), 1u);
+    ASSERT_TRUE(m_foreign->waitUntilAllEnded(1, std::chrono::seconds(20)));
+    EXPECT_EQ(m_foreign->bytesReceived(), 0u);
 }
 
 TEST_F(ForeignHost, AListenerGetsNothingFromAnotherUsersServiceOnItsPort)
@@ -69,4 +93,23 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(ForeignHost, AListenerGoesOnAtTheServiceThatReplacesItsOwn)
+{
+    RecordingSink& sink = newSink();
+    ASSERT_EQ(dispatcher()->registerSubscriber(&sink, "alarms"), MessageDispatcher::Success);
+    ASSERT_TRUE(m_service.waitFor("GetMessage", 1, std::chrono::seconds(10)));
+    configure({{"Relaygate/ListeningPort", std::to_string(m_foreign->port())},
+               {"Relaygate/BackoffPauseMillis", "100"}});
+    m_service.peer().stop();
+    ASSERT_TRUE(m_foreign->waitForEnded(2, std::chrono::seconds(30)));
+
+    m_successor.script("GetMessage", FakeDispatcher::messageReply("another-process", "alarms", "successor.alarm"));
+    configure({{"Relaygate/ListeningPort", std::to_string(m_successor.port())},
+               {"Relaygate/BackoffPauseMillis", "100"}});
+    ASSERT_TRUE(sink.waitFor(1, std::chrono::seconds(30)));
+    EXPECT_EQ(sink.types(), std::vector<std::string>{"successor.alarm"});
+    ASSERT_TRUE(m_foreign->waitUntilAllEnded(2, std::chrono::seconds(30)));
+    EXPECT_EQ(m_foreign->bytesReceived(), 0u);
+}
+
 }  // namespace
